The paper size tests let wrong behaviour through. Only a few hand-picked sizes and codes go through the reverse lookup and the record reader, and nothing checks where the millimetre tolerance ends. The test for a record without the paper bit never looks at the height and would accept a cleared width. An empty trace log or a missing printed document is read without a check first. I want these tests to cover the whole table of expected sizes and the known unknown codes, and to fail cleanly, so that a fault in the lookup or the reader shows up.

These tests guard a table of paper codes, the lookup from a size back to a code, and `get_paper_size`, which reads a code from a `DeviceMode` record. The comment at the top says how the work is shared out: the expected table drives the direction from code to size, while the reverse lookup and the record reader get hand-picked cases. That split is the root of the problem, because a fault in either of the last two shows only if it hits one of the picked values.

The clearest defect is in `RecordWithoutThePaperBitIsNotRead`. It starts with `width` and `height` at 0, calls the reader and expects `width` to be 0. `height` is never compared. The unknown-code test next to it starts from 11 and 22, and its comment explains why: distinct values other than zero make clearing or swapping visible. The test for the missing bit ignores that advice.

Take a reader that sets both numbers to 0 before it refuses a record. With the present checks, `width` is 0, the expected value is 0, and the test passes although the caller's size is lost. If the test starts from 11 and 22 instead, the same reader leaves 0 and 0, and both comparisons fail. That is the behaviour the test's name promises.

The same test also uses only a record whose `fields` is 0. A reader that asks whether any field is stated, instead of asking for `dm::paper_size`, refuses that record too and passes. So I run the test over three masks: 0, then `dm::paper_length | dm::paper_width`, which is 0x000C, and then `~dm::paper_size`, which sets every bit but the one in question. With 0x000C the faulty reader accepts code 9 and writes 2100 and 2970, so the return value and both sizes expose it. The mask 0 stays in, so the present case is not lost.

The unknown-code test checks 42 alone. The file already has `unknown_codes`, so I loop over that array instead of inventing a second list. The header of the paper sizes says that an unknown code leaves width and height as they are, traces `unknown paperSize (N)` and gives false, so the same expectation holds for each entry. I build the note from the code with `arg`, and for 42 that gives exactly the text the test compares today.

One `TraceLog` serves the whole loop, so its notes pile up. I keep an `expected` list that grows by one entry per code and compare it with the complete log each time. That is stricter than looking at the newest note, because a second note for the same code, or a missing one, makes the lists differ at once. Opening a new log for each code would probably work as well, but it would reopen a file for no gain.

The trace test with the labels reads `log.notes().last()` directly. If the reader writes no note for the first row, the list is empty, and `last()` on an empty list is undefined or stops the process in a debug build. The other tests of the program would then not run, and the message would not name the paper code. I take the notes into a local list and assert that it is not empty before reading the last entry. The comparison with the expected text stays the same.

For the reader's good cases I add a test that takes every entry of the expected table, sets the paper bit and the code, and compares both sizes. It also requires the log to hold exactly one note per code read so far, and the newest note to end with the size. I compare only the end of the text, because the label before it depends on whether a size is given in inches or millimetres, and the expected table does not carry that. The labels remain the job of the hand-picked rows.

The reverse lookup gets the same treatment. Every exact size from the table must find a code. The header promises the lowest code among equals, so the expected answer is the first entry with the same width and height, given that the table stands in ascending order. Simply expecting each entry's own code would be wrong wherever two codes share a size. An exact match has distance 0, so no other size can be nearer and the tolerance plays no part.

The tolerance needs cases of its own. The header says within a millimetre, which is 10 tenths. I use A4, 2100 x 2970, and move one side at a time. At 9 tenths, for example 2109 x 2970, the answer must still be 9. At 11 tenths, for example 2111 x 2970, it must be 0. Today the check nearest to this place that expects 0 is 2032 x 2540, and a tolerance of two millimetres would probably still pass that. With the new cases such a tolerance gives 9 for 2111 x 2970 and fails.

I leave out the distance of exactly 10. The word "within" suggests that it still counts, but no text settles it, and a test should not turn my reading into a rule. I also move only one side at a time, because the header does not say how the differences of width and height combine. With one side exact, a sum, a maximum and a straight-line distance all give the same number, so the cases hold for each of them.

The test of printed pages rests on an assumption that it states only in a comment: the report's size is one that no paper code names. If someone adds a case close to a known size, the test still runs, but it probably exercises a named paper instead of a custom one. I assert first that `paper_code_for_size` gives 0 for the parameters. This lookup is the right judge, since the printer driver's header also says that a given length and width become the code of that size or the user-size code.

After `EndDoc`, the same test dereferences `printer.last_document()`, which is a `std::optional`. If no document has been handed over, that is undefined behaviour instead of a failed check. An `ASSERT_TRUE` before it ends the case with a clear message. The page count and the size in points are compared as before.

The comment at the top must change with this, since the table then drives both directions and the reader too, and only the tolerance and the note labels are hand-picked. Nothing outside the tests needs to move: the headers already promise each expectation, apart from the silent log for a record without the paper bit, which the present test already requires. I can rely on the checks passing as far as those headers describe the code, and what remains is to run the suite.

@@ -19,7 +19,8 @@
 
 // Checks the link between paper codes and sizes in both directions, then the reading of a
 // DeviceMode record and the page size of a printed document. A table of expected sizes drives the
-// test from code to size, while the reverse lookup and the record reader get hand-picked cases.
+// tests in both directions and the one that reads every code from a record; the tolerance of the
+// reverse lookup and the labels of the reader's notes get hand-picked cases.
 // The reader's tests create a TraceLog before the call, because they compare the notes it collects
 // as well as the returned size. The last, parameterised test goes from report settings through the
 // selected printer to a PDF, whose page is measured in points.
@@ -81,6 +82,55 @@
     EXPECT_EQ(paper_code_for_size(2032, 2540), 0);  // 8 x 10 in has no code
 }
 
+// An exact size finds its own code, or the lowest of the codes that share it.
+TEST(PaperCodes, EverySizeOfTheTableFindsItsLowestCode) {
+    for (const Expected& e : table) {
+        int lowest = 0;
+        // The table stands in ascending order of codes, so the first match is the lowest.
+        for (const Expected& other : table) {
+            if (other.width == e.width && other.height == e.height) {
+                lowest = other.code;
+                break;
+            }
+        }
+        EXPECT_EQ(paper_code_for_size(e.width, e.height), lowest) << "code " << e.code;
+    }
+}
+
+// A4 with one side off by just less and just more than a millimetre, in both directions.
+TEST(PaperCodes, SizeMoreThanAMillimetreAwayHasNoCode) {
+    for (int off : {-9, 9}) {
+        EXPECT_EQ(paper_code_for_size(2100 + off, 2970), 9) << off;
+        EXPECT_EQ(paper_code_for_size(2100, 2970 + off), 9) << off;
+    }
+    for (int off : {-11, 11}) {
+        EXPECT_EQ(paper_code_for_size(2100 + off, 2970), 0) << off;
+        EXPECT_EQ(paper_code_for_size(2100, 2970 + off), 0) << off;
+    }
+}
+
+TEST(GetPaperSize, EveryCodeOfTheTableIsReadWithOneNote) {
+    test::TraceLog log;
+    int codes_read = 0;
+    for (const Expected& e : table) {
+        DeviceMode mode;
+        mode.fields = dm::paper_size;
+        mode.paper_size = e.code;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(get_paper_size(mode, width, height)) << e.code;
+        EXPECT_EQ(width, e.width) << "code " << e.code;
+        EXPECT_EQ(height, e.height) << "code " << e.code;
+        ++codes_read;
+        const QStringList notes = log.notes();
+        ASSERT_EQ(notes.size(), codes_read) << "code " << e.code;
+        // The label before the size tells inches from millimetres, which the table does not say.
+        EXPECT_TRUE(notes.last().endsWith(
+            QStringLiteral("width/height = %1/%2 mm").arg(e.width).arg(e.height)))
+            << "code " << e.code;
+    }
+}
+
 TEST(GetPaperSize, GivesTheCodesSizeWithItsTrace) {
     test::TraceLog log;
     const struct {
@@ -105,35 +155,47 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         // One log serves all rows of the loop, so only the newest note belongs to this row.
-        EXPECT_EQ(log.notes().last(), QString::fromUtf8(c.note));
+        const QStringList notes = log.notes();
+        ASSERT_FALSE(notes.isEmpty()) << c.code;
+        EXPECT_EQ(notes.last(), QString::fromUtf8(c.note));
     }
 }
 
 TEST(GetPaperSize, UnknownCodeLeavesTheSizeAndSaysSo) {
     test::TraceLog log;
-    DeviceMode mode;
-    mode.fields = dm::paper_size;
-    mode.paper_size = 42;
-    // Distinct values other than zero, so that clearing or swapping them would show.
-    int width = 11;
-    int height = 22;
-    EXPECT_FALSE(get_paper_size(mode, width, height));
-    EXPECT_EQ(width, 11);
-    EXPECT_EQ(height, 22);
-    EXPECT_EQ(log.notes(), QStringList{QStringLiteral(
-                               "print_functions.get_paper_size(): unknown paperSize (42)")});
+    QStringList expected;
+    for (int code : unknown_codes) {
+        DeviceMode mode;
+        mode.fields = dm::paper_size;
+        mode.paper_size = code;
+        // Distinct values other than zero, so that clearing or swapping them would show.
+        int width = 11;
+        int height = 22;
+        EXPECT_FALSE(get_paper_size(mode, width, height)) << code;
+        EXPECT_EQ(width, 11) << code;
+        EXPECT_EQ(height, 22) << code;
+        // The log keeps the notes of the codes before, so the expected list grows with it.
+        expected << QStringLiteral("print_functions.get_paper_size(): unknown paperSize (%1)")
+                        .arg(code);
+        EXPECT_EQ(log.notes(), expected) << code;
+    }
 }
 
 TEST(GetPaperSize, RecordWithoutThePaperBitIsNotRead) {
     test::TraceLog log;
-    DeviceMode mode;
-    // 9 is a code of the table, so the refusal can only come from the bit that is not set.
-    mode.paper_size = 9;
-    int width = 0;
-    int height = 0;
-    EXPECT_FALSE(get_paper_size(mode, width, height));
-    EXPECT_EQ(width, 0);
-    EXPECT_TRUE(log.notes().isEmpty());
+    // No field at all, the other two paper fields, and every bit but the one of the paper code.
+    for (unsigned fields : {0u, dm::paper_length | dm::paper_width, ~dm::paper_size}) {
+        DeviceMode mode;
+        mode.fields = fields;
+        // 9 is a code of the table, so the refusal can only come from the bit that is not set.
+        mode.paper_size = 9;
+        int width = 11;
+        int height = 22;
+        EXPECT_FALSE(get_paper_size(mode, width, height)) << "fields " << fields;
+        EXPECT_EQ(width, 11) << "fields " << fields;
+        EXPECT_EQ(height, 22) << "fields " << fields;
+        EXPECT_TRUE(log.notes().isEmpty()) << "fields " << fields;
+    }
 }
 
 struct own_size_case {
@@ -149,6 +211,8 @@
 
 // A report that fixes a size no paper code names prints on a page of exactly that size.
 TEST_P(OwnPaperSize, TheBuiltInPrinterMakesPagesOfTheReportsSize) {
+    // A case too near a size of the table would not be a size of the report's own.
+    ASSERT_EQ(paper_code_for_size(GetParam().width, GetParam().height), 0);
     report_settings report;
     report.phisical_page_width = GetParam().width;
     report.phisical_page_height = GetParam().height;
@@ -161,6 +225,7 @@
     printer.BeginDoc();
     printer.GetCanvas().painter().drawText(100, 100, QStringLiteral("misura"));
     printer.EndDoc();
+    ASSERT_TRUE(printer.last_document());
     const test::PdfInfo info = test::pdfinfo(printer.last_document()->output_file);
     // An inch is 72 points or 254 tenths of a millimetre: a width of 1000 becomes 283.46 points.
     constexpr double points_per_tenth_mm = 72.0 / 254.0;
